Every swept history whose values are checked today is recorded at even time steps, although CSweptValues promises correct interpolation for any increasing times. The XML round trip compares the reloaded history's values only with those of its source, so an error common to both passes. No test records further into a history that was reloaded successfully. Check interpolation of unevenly timed points while the ring fills and wraps, verify the round trip's values independently of CSweptValues, and check that a reloaded history continues where the saved one stopped. Recording in practice is rarely even.

CSweptValues promises that f(x) is interpolated between the two recorded points around the moment x seconds before the newest one. The promise does not depend on how the points are spaced. The class also stores a measured recording rate, pointsPerSecond, and its ring probably uses that rate to guess where to begin looking for the two points. With even spacing such a guess lands on the right interval or next to it, so any step that corrects the guess gets almost no exercise.

The round trip test shows the pattern. It records five points at 0.25f * i into four slots, so the gap is always 0.25 and the measured rate describes every interval correctly. It then compares history.Evaluate(x) with restored->Evaluate(x) at each x. That proves the two objects agree with each other, but it does not prove that either is right.

Take x = -0.125 in that test. The newest point is at time 1 with value 16, and the one before it is at 0.75 with value 9, so the correct answer is 12.5. If an interpolation fault made both objects answer 9, the present comparison would still pass. When 12.5 is worked out independently and compared as well, the same fault fails the test.

For uneven times I want rows whose answers can be checked by hand, because those are the easiest to trust. The first history is a burst followed by a pause: times 0, 0.25, 0.5 and 8.5 with values 10, 20, 30 and 46. Offset -4 is moment 4.5, halfway through the last gap, so the answer is 38. The average rate is three intervals over 8.5 seconds, about 0.35 points per second, which places that moment about 1.4 points back. That is one interval too old, so a guess that is not corrected would interpolate between the wrong points.

The reverse case is a pause followed by a burst: times 0, 8, 8.25 and 8.5. Offset -0.5 is exactly the point at time 8, two places back, yet the average rate suggests about 0.18 places. Here the guess is too recent, and the search has to move the other way. Testing one direction alone would leave half of the correction unchecked, so I include both histories.

Hand-written rows do not scale to every state of a wrapping ring. For that I want a second implementation that is deliberately simple: a std::vector of points in time order, with the oldest erased once the slot count is exceeded, and a linear search from the oldest point. CPlainHistory has no mask, no current index and no rate, so it is unlikely to share a mistake with the ring.

An alternative is to extend the existing rows with more numbers, or to compare a wrapped history with a fresh one that holds the same points. The first becomes long and hard to review after a few wraps. The second still compares CSweptValues with itself, which is exactly the weakness of the round trip. A small reference class costs some lines, but three tests can use it.

The checks use SameFloat, which demands identical bits, so the reference must not differ from the class through rounding. I therefore choose gaps that are powers of two, from 0.125 to 4, small whole numbers as values, and an x step of 0.0625. Every moment, ratio and product is then exactly representable, whatever order the class computes them in. A tolerance would be the other option, but it would weaken the checks for no gain.

The gap pattern has seven entries and repeats every 7.625 seconds. The wrapping test uses eight slots, and since seven and eight share no factor, the long gap of 4 seconds sits at a different place in the ring on each cycle. Thirty points fill the ring and then overwrite its oldest point 22 times. The comparison runs after every single point, so it also covers the histories of one and two points at the start.

The grid runs from -8 to 0.5. Eight consecutive points span at most 7.625 seconds, so the grid always begins before the oldest point and ends after the newest. All times are multiples of 0.125, so the grid also meets each recorded moment exactly. That includes the oldest one, where the documented answer is the default and not the recorded value. The default is -7 while the recorded values lie between 0 and 10, so a confusion of the two is obvious.

CPlainHistory::Evaluate follows the same boundaries: x >= 0 gives the newest value, and a moment at or before the front point gives the default. For any other moment the loop stops at the newest point at the latest, because x is negative and the moment cannot exceed the newest time. It does need at least one point, and all the tests add points before they evaluate, so I state that in its comment instead of handling an empty list.

Recording after a reload is a separate need. A reloaded ring has to restore the newest slot, the mask and the points count, and also accept the next point in the right slot. Agreement of saved content or of evaluated values does not show that last part. I save after three points, when a ring of four still has a free slot, and after six, when it has wrapped, because the next point goes to a free slot in one case and replaces the oldest point in the other.

After the reload the target must first answer like the reference. It must then refuse a point at the newest saved time, which proves that the newest time was restored, and five further points must each leave it equal to the reference. Five exceed the four slots, so by the end every point that came from the stream has been overwritten. I use CMemDataObject here because the XML text is already covered by the round trip, and a fault in recording is easier to isolate without it.

The existing round trip keeps its points and both of its comparisons, and gains the comparison with the reference in the same loop. Its values are squares of small integers at steps of 0.25, so that arithmetic is exact too. The file's opening comment should mention the plain list and the continued recording, since it describes what the tests cover. Nothing in CSweptValues has to change: the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * interpolates linearly between the recorded points around that moment. Points go into a ring
  * whose slot count SetPointsCount fixes; once it is full, a new point overwrites the oldest one.
  * Offsets of zero or more give the newest value, while moments at or before the oldest point give
- * the default. The later tests copy, save and reload a history, and check that a damaged stream
- * leaves an empty history that can be given slots again.
+ * the default. Histories recorded at uneven times are checked against a plain list of points too.
+ * The later tests copy, save and reload a history, go on recording into a reloaded one, and check
+ * that a damaged stream leaves an empty history that can be given slots again.
  */
 #include "MathTestSupport.h"
 #include "SweptTestSupport.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Orvex::Math;
 using namespace Orvex::Math::Testing;
@@ -51,6 +53,72 @@
     {
         SCOPED_TRACE(::testing::Message() << "x = " << row.x);
         EXPECT_TRUE(SameFloat(row.expected, function.Evaluate(row.x)));
+    }
+}
+
+// The same kind of history kept the plain way: the valid points in time order, searched one by one
+// from the oldest, with neither a ring nor a rate. Evaluate needs at least one point.
+class CPlainHistory
+{
+public:
+    CPlainHistory(std::size_t slots, float defaultValue) : m_nSlots(slots), m_fDefaultValue(defaultValue) {}
+
+    void Add(float time, float value)
+    {
+        m_Points.push_back({time, value});
+        if (m_Points.size() > m_nSlots)
+            m_Points.erase(m_Points.begin());
+    }
+
+    float Evaluate(float x) const
+    {
+        if (x >= 0.0f)
+            return m_Points.back().value;
+        const float moment = m_Points.back().time + x;
+        if (moment <= m_Points.front().time)
+            return m_fDefaultValue;
+        std::size_t next = 1;
+        while (m_Points[next].time < moment)
+            ++next;
+        const SPoint& older = m_Points[next - 1];
+        const SPoint& newer = m_Points[next];
+        const float ratio = (moment - older.time) / (newer.time - older.time);
+        return ratio * (newer.value - older.value) + older.value;
+    }
+
+private:
+    struct SPoint
+    {
+        float time;
+        float value;
+    };
+    std::vector<SPoint> m_Points;
+    std::size_t m_nSlots;
+    float m_fDefaultValue;
+};
+
+// The gaps are 0.125, 0.125, 4, 0.25, 2, 0.125 and 1, then repeat. Powers of two keep every ratio
+// exact, so results can be compared bit for bit.
+float UnevenTime(int i)
+{
+    const float times[] = {0.0f, 0.125f, 0.25f, 4.25f, 4.5f, 6.5f, 6.625f};
+    return 7.625f * (i / 7) + times[i % 7];
+}
+
+void RecordUnevenPoint(CSweptValues& history, CPlainHistory& plain, int i)
+{
+    const float value = static_cast<float>(i * 5 % 11);
+    ASSERT_TRUE(history.AddValue(UnevenTime(i), value));
+    plain.Add(UnevenTime(i), value);
+}
+
+// Eight uneven points span at most 7.625 seconds, so the range begins before the oldest of them.
+void ExpectSameAsPlain(const IFunction& function, const CPlainHistory& plain)
+{
+    for (float x = -8.0f; x <= 0.5f; x += 0.0625f)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_TRUE(SameFloat(plain.Evaluate(x), function.Evaluate(x)));
     }
 }
 
@@ -121,6 +189,42 @@
     ExpectValues(history, {{0.0f, 0.0f}, {-0.5f, 20.0f}, {-2.5f, 25.0f}, {-3.0f, -7.0f}, {-4.0f, -7.0f}});
 }
 
+TEST(CSweptValues, FindsThePointsAroundAMomentWhenTheAverageRateMisleads)
+{
+    CSweptValues history;
+    history.SetPointsCount(4);
+    history.SetDefaultValue(-7.0f);
+    // A burst, then a pause: by the average rate, offset -4 would lie beyond the second newest point.
+    ASSERT_TRUE(history.AddValue(0.0f, 10.0f));
+    ASSERT_TRUE(history.AddValue(0.25f, 20.0f));
+    ASSERT_TRUE(history.AddValue(0.5f, 30.0f));
+    ASSERT_TRUE(history.AddValue(8.5f, 46.0f));
+    ExpectValues(history, {{-2.0f, 42.0f}, {-4.0f, 38.0f}, {-8.0f, 30.0f}, {-8.125f, 25.0f}, {-8.375f, 15.0f}, {-8.5f, -7.0f}});
+
+    // A pause, then a burst: by the average rate, offset -0.5 would lie next to the newest point.
+    history.SetPointsCount(4);
+    ASSERT_TRUE(history.AddValue(0.0f, 10.0f));
+    ASSERT_TRUE(history.AddValue(8.0f, 26.0f));
+    ASSERT_TRUE(history.AddValue(8.25f, 30.0f));
+    ASSERT_TRUE(history.AddValue(8.5f, 40.0f));
+    ExpectValues(history, {{-0.125f, 35.0f}, {-0.375f, 28.0f}, {-0.5f, 26.0f}, {-4.5f, 18.0f}, {-8.5f, -7.0f}});
+}
+
+TEST(CSweptValues, AnswersLikeAPlainListOfUnevenPointsWhileTheRingFillsAndWraps)
+{
+    CSweptValues history;
+    history.SetPointsCount(8);
+    history.SetDefaultValue(-7.0f);
+    CPlainHistory plain(8, -7.0f);
+    // Seven gaps against eight slots: the long gap moves to another place in the ring every cycle.
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "newest point " << i);
+        RecordUnevenPoint(history, plain, i);
+        ExpectSameAsPlain(history, plain);
+    }
+}
+
 TEST(CSweptValues, RefusesAPointThatIsNotNewerThanTheNewestAndChangesNothing)
 {
     CSweptValues history;
@@ -210,8 +314,12 @@
     history.SetDuration(2.5f);
     history.SetDefaultValue(-7.0f);
     // Five points in four slots: the ring has wrapped, so slot order is not time order.
+    CPlainHistory plain(4, -7.0f);
     for (int i = 0; i < 5; ++i)
+    {
         ASSERT_TRUE(history.AddValue(0.25f * i, static_cast<float>(i * i)));
+        plain.Add(0.25f * i, static_cast<float>(i * i));
+    }
 
     std::unique_ptr<IFunction> restored(RoundTrip<IFunction>(&history));
     ASSERT_NE(nullptr, restored);
@@ -223,6 +331,37 @@
     {
         SCOPED_TRACE(::testing::Message() << "x = " << x);
         EXPECT_TRUE(SameFloat(history.Evaluate(x), restored->Evaluate(x)));
+        // Agreeing with the source is not enough if both are wrong.
+        EXPECT_TRUE(SameFloat(plain.Evaluate(x), restored->Evaluate(x)));
+    }
+}
+
+TEST(CSweptValues, AReloadedHistoryGoesOnRecordingWhereTheSavedOneStopped)
+{
+    // With four slots, three points leave one free, while six have already wrapped the ring.
+    for (int saved : {3, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "saved after " << saved << " points");
+        CSweptValues source;
+        source.SetPointsCount(4);
+        source.SetDefaultValue(-7.0f);
+        CPlainHistory plain(4, -7.0f);
+        for (int i = 0; i < saved; ++i)
+            RecordUnevenPoint(source, plain, i);
+        CMemDataObject stream;
+        ASSERT_TRUE(source.Serialize(stream));
+
+        CSweptValues target;
+        ASSERT_TRUE(target.Deserialize(stream));
+        ExpectSameAsPlain(target, plain);
+        EXPECT_FALSE(target.AddValue(UnevenTime(saved - 1), 99.0f)) << "the newest time is restored";
+        // Five more points overwrite everything that came from the stream.
+        for (int i = saved; i < saved + 5; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "newest point " << i);
+            RecordUnevenPoint(target, plain, i);
+            ExpectSameAsPlain(target, plain);
+        }
     }
 }
 
